The held-member tests pull a drive, write while it is out, put it back, fail its partner and then read data back. The read-back checks the blocks of the missed write and the blocks after them, but not older blocks that lie before it. Wrong data rebuilt there would go unnoticed.

After the partner fails, these tests should verify the whole area the host wrote, against the data last written to each block. Please also cover a missed write that ends the area, a larger missed write, and several writes in one hold, including one after the drive is back.

These tests exist to show that a member which missed a write is really rebuilt, and the proof is the read after the partner fails. At that point the volume has to depend on the rebuilt member, so whatever is read then is the evidence. Whatever is not read is simply assumed to be right.

In the parameterized test the script writes blocks 0 to 1023 with seed 3, and then writes `c.count` blocks at `c.lba` with seed 5 while the member is out. Two strings decide what is read afterwards. `missed` is the range of the second write, and `rest` starts at `c.lba + c.count` and runs to block 1024. Nothing covers the blocks from 0 up to `c.lba`.

Take the `AhciRescanByMessage` row, where `lba` is 256 and `count` is 44. Today `missed` is "256 44" and `rest` is "300 724", so the script sends two checks and the test waits for "check ok 44 blocks" and "check ok 724 blocks". Blocks 0 to 255, a quarter of the area, are written and never read. If the rebuild put wrong data on the member there, this row would still pass.

The same gap is written out by hand in two other tests. The one where the host fails the member first, and the one that rebuilds at the next start, both write 0 to 1023 and then 256 to 299. Both then check only "256 44 5" and "300 724 3". Since three places make the same omission, I want the read-back derived from the writes instead of typed again beside them.

The smallest fix would be a third string for the blocks before `c.lba`. It would need a condition, because a row may start its missed write at block 0 and a check of zero blocks makes no sense. `rest` already has that problem at the other end: a missed write that ends at block 1024 gives "1024 0", and the test would wait for "check ok 0 blocks". Patching both ends by hand, and then doing it again in the other tests, would leave the arithmetic just as easy to get wrong.

So I add a small class, `Written`, that remembers the seed last written to each block. Its `write` method records a write and returns the command for the script. `checks` returns one check command for each run of neighbouring blocks with the same seed, and `replies_after` appends the matching "check ok" texts to the texts a test already expects. Commands and expectations come from the same runs, so they cannot drift apart.

With `AhciRescanByMessage` again, the record after both writes holds three runs: 256 blocks of seed 3 at block 0, 44 blocks of seed 5 at 256, and 724 blocks of seed 3 at 300. The script now sends three checks, and the test expects "check ok 256 blocks", "check ok 44 blocks" and "check ok 724 blocks" in that order. The two reads made today are still made with the same ranges and seeds, so no existing check is lost.

An empty run cannot come out of this, because a run starts only at a block that has a seed. That makes a missed write at the end of the area usable as a row. With `lba` 924 and `count` 100 the runs are 924 blocks of seed 3 and 100 blocks of seed 5, and nothing follows them. I add that row for a mirror on both boards, since a mirror write concerns the pulled member wherever it falls.

For RAID 5 I add a missed write of 512 blocks at block 256. It contains the 44-block range that the present RAID 5 row uses, so it should reach the pulled member just as that one does. It also leaves 256 older blocks on each side. I avoid choosing a new small range for RAID 5, because whether such a write touches the pulled member depends on the layout, and the row expects the volume to become degraded.

One more situation needs its own test, because the parameterized one makes a single write during the hold. I write 256 to 299 with seed 5 and then 280 to 479 with seed 6, so the second write covers the end of the first. After the member is put back, but before the resume, I write 700 to 799 with seed 7. The member is rebuilt only at the resume, so the last of these writes must survive as well as the two made while the drive was out.

That script leaves six runs, of 256, 24, 200, 220, 100 and 224 blocks, which add up to 1024. Working these out by hand is where a mistake would creep in, and the record gives them directly. The test runs on a two-drive mirror and on RAID 5 on both boards. It pins the three writes being acknowledged, then the rebuild of the pulled drive, then "state OK", the partner's failure and the six good checks.

There is one trap in the C++. `write` changes the record, and the order in which the operands of a chain of `+` are evaluated is not something to rely on. Two `write` calls in one expression could therefore be recorded in the wrong order. I keep each call in a statement of its own and say in the class comment that calls must follow the script's order. `checks` likewise runs in a later statement than the last write.

The commands the class returns end in "\\n", like the scripts around them. `run_simulator` passes the commands through the shell's `printf`, so the escape becomes a newline there and the pieces join cleanly. For the test across a restart, the same object spans both runs: the first run records the writes and the second asks for the checks, which is what a host that remembers its data would do.

The expected results rest on behaviour the tests already demand. A check of blocks 300 to 1023 against seed 3 passes after a write that began at block 0, so the pattern must depend on the block and not on where the command starts. A check of blocks 0 to 255 should then be just as valid. The waits and the simulator options of the existing tests stay as they are, because only the reads at the end of each script grow.

@@ -7,6 +7,7 @@
 // present again shows a failure reason only while it has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,54 @@
   ++at;
   return out.substr(at, out.find('\n', at) - at);
 }
+
+// The writes a script makes, and how the host reads back every block they
+// covered, each against the seed last written to it. Calls of write() must
+// come in the script's order, so each in a statement of its own.
+class Written {
+ public:
+  // The command for one more write.
+  std::string write(int lba, int count, int seed) {
+    const size_t end = size_t(lba) + size_t(count);
+    if (seeds_.size() < end) seeds_.resize(end);
+    std::fill_n(seeds_.begin() + lba, count, seed);
+    return "write 0:0:0:0 " + std::to_string(lba) + " " + std::to_string(count) + " " + std::to_string(seed) + "\\n";
+  }
+
+  // A check command for each run of blocks last written with one seed.
+  std::string checks() const {
+    std::string commands;
+    for (const Run& r : runs())
+      commands += "check 0:0:0:0 " + std::to_string(r.lba) + " " + std::to_string(r.count) + " " +
+                  std::to_string(r.seed) + "\\n";
+    return commands;
+  }
+
+  // The texts, then the answers to checks() when every block is right.
+  std::vector<std::string> replies_after(std::vector<std::string> texts) const {
+    for (const Run& r : runs()) texts.push_back("check ok " + std::to_string(r.count) + " blocks");
+    return texts;
+  }
+
+ private:
+  struct Run {
+    int lba, count, seed;
+  };
+
+  std::vector<Run> runs() const {
+    std::vector<Run> found;
+    for (size_t at = 0; at < seeds_.size(); ++at) {
+      if (seeds_[at] == 0) continue;
+      if (at > 0 && seeds_[at] == seeds_[at - 1])
+        ++found.back().count;
+      else
+        found.push_back({int(at), 1, seeds_[at]});
+    }
+    return found;
+  }
+
+  std::vector<int> seeds_;  // by block; 0 where nothing was written
+};
 
 struct HeldCase {
   const char* name;
@@ -57,28 +106,25 @@
 TEST_P(HeldMember, ComesBackThroughARebuildAfterAWriteItMissed) {
   const HeldCase& c = GetParam();
   const std::string pulled = std::to_string(c.pulled), partner = std::to_string(c.partner);
-  const std::string missed = std::to_string(c.lba) + " " + std::to_string(c.count);
-  const std::string rest = std::to_string(c.lba + c.count) + " " + std::to_string(1024 - c.lba - c.count);
-  std::string script = std::string(c.create) +
-                       " 32M\\nsurface delay 0\\nwrite 0:0:0:0 0 1024 3\\n"
-                       "background suspend nohotplug\\npull " + pulled + "\\n";
+  Written written;
+  std::string script = std::string(c.create) + " 32M\\nsurface delay 0\\n" + written.write(0, 1024, 3);
+  script += "background suspend nohotplug\\npull " + pulled + "\\n";
   if (c.resume_between) script += "background resume\\n";
-  script += "write 0:0:0:0 " + missed + " 5\\nvolumes\\n";
+  script += written.write(c.lba, c.count, 5) + "volumes\\n";
   if (c.resume_between) script += "background suspend nohotplug\\n";
   script += "insert " + pulled + (c.blank ? " blank" : "") + "\\nvolumes\\n";
   if (c.message_rescan) script += "message 0000000000000000 0200\\n";
-  script += "background resume\\nsleep 30\\nvolumes\\ndrives\\nfail " + partner +
-            "\\ncheck 0:0:0:0 " + missed + " 5\\ncheck 0:0:0:0 " + rest + " 3\\nquit\\n";
+  script += "background resume\\nsleep 30\\nvolumes\\ndrives\\nfail " + partner + "\\n";
+  script += written.checks() + "quit\\n";
   std::string out;
   zktest::run_simulator(std::string(c.options) + " --memory --drive-size 64M --klog --script -", script, &out);
   char rebuild[40];
   snprintf(rebuild, sizeof rebuild, "Starting rebuild U00 D%03d", c.pulled);
   // Degraded from the write (or the pull's resume) until the rebuild, both
   // while the drive is out and once it is back but the hold goes on.
-  EXPECT_EQ(missing_in_order(out, {"wrote " + std::to_string(c.count) + " blocks", "state DEGRADED",
-                                   "state DEGRADED", rebuild, "state OK", "failed D",
-                                   "check ok " + std::to_string(c.count) + " blocks",
-                                   "check ok " + std::to_string(1024 - c.lba - c.count) + " blocks"}),
+  EXPECT_EQ(missing_in_order(out, written.replies_after({"wrote " + std::to_string(c.count) + " blocks",
+                                                         "state DEGRADED", "state DEGRADED", rebuild, "state OK",
+                                                         "failed D"})),
             "")
       << out;
   EXPECT_EQ(out.find("mismatch"), std::string::npos) << out;
@@ -102,6 +148,14 @@
                     HeldCase{"SasPutBackInASecondHold", "--board sas --drives 3", "create 5 8,9,10", 9, 10, 256, 44,
                              true, false},
                     HeldCase{"AhciRescanByMessage", "--drives 3", "create 5 0,1,2", 1, 2, 256, 44, false, true},
+                    // The missed write ends the area written.
+                    HeldCase{"AhciRaid1LastBlocks", "--drives 2", "create 1 0,1", 1, 0, 924, 100, false, false},
+                    HeldCase{"SasRaid1LastBlocks", "--board sas --drives 2", "create 1 8,9", 9, 8, 924, 100, false,
+                             false},
+                    // A larger one, with older blocks on both sides of it.
+                    HeldCase{"AhciRaid5LargeWrite", "--drives 3", "create 5 0,1,2", 1, 2, 256, 512, false, false},
+                    HeldCase{"SasRaid5LargeWrite", "--board sas --drives 3", "create 5 8,9,10", 9, 10, 256, 512,
+                             false, false},
                     // The resume does what the held insertion of a blank
                     // would have done: the blank replaces the member (on
                     // SAS the rescan numbers it apart from the member).
@@ -244,15 +298,14 @@
 // back: the insertion the hold kept back would have brought it back
 // through a rebuild, and the resume does.
 TEST(HeldPutBack, AMemberTheHostFailedThenPulledAndPutBackIsRebuilt) {
-  std::string out;
-  zktest::run_simulator("--drives 3 --memory --drive-size 64M --script -",
-                        "create 5 0,1,2 16M\\nsurface delay 0\\nwrite 0:0:0:0 0 1024 3\\n"
-                        "background suspend nohotplug\\nfail 1\\nwrite 0:0:0:0 256 44 5\\npull 1\\ninsert 1\\n"
-                        "background resume\\nsleep 30\\nvolumes\\nfail 2\\ncheck 0:0:0:0 256 44 5\\n"
-                        "check 0:0:0:0 300 724 3\\nquit\\n",
-                        &out);
-  EXPECT_EQ(missing_in_order(out, {"wrote 44 blocks", "background resumed", "state OK", "failed D002",
-                                   "check ok 44 blocks", "check ok 724 blocks"}),
+  Written written;
+  std::string script = "create 5 0,1,2 16M\\nsurface delay 0\\n" + written.write(0, 1024, 3);
+  script += "background suspend nohotplug\\nfail 1\\n" + written.write(256, 44, 5);
+  script += "pull 1\\ninsert 1\\nbackground resume\\nsleep 30\\nvolumes\\nfail 2\\n" + written.checks() + "quit\\n";
+  std::string out;
+  zktest::run_simulator("--drives 3 --memory --drive-size 64M --script -", script, &out);
+  EXPECT_EQ(missing_in_order(out, written.replies_after({"wrote 44 blocks", "background resumed", "state OK",
+                                                         "failed D002"})),
             "")
       << out;
 }
@@ -262,20 +315,51 @@
 TEST(HeldPutBack, AMemberThatMissedAWriteIsRebuiltAtTheNextStart) {
   zktest::TempDir dir("zkheld");
   const std::string options = "--board sas --drives 3 --drive-size 64M --data " + dir.path() + " --script -";
-  std::string out;
-  zktest::run_simulator(options,
-                        "create 5 8,9,10 16M\\nsurface delay 0\\nwrite 0:0:0:0 0 1024 3\\n"
-                        "background suspend nohotplug\\npull 9\\nwrite 0:0:0:0 256 44 5\\ninsert 9\\nquit\\n",
-                        &out);
+  Written written;
+  std::string script = "create 5 8,9,10 16M\\nsurface delay 0\\n" + written.write(0, 1024, 3);
+  script += "background suspend nohotplug\\npull 9\\n" + written.write(256, 44, 5) + "insert 9\\nquit\\n";
+  std::string out;
+  zktest::run_simulator(options, script, &out);
   ASSERT_NE(out.find("wrote 44 blocks"), std::string::npos) << out;
   out.clear();
   zktest::run_simulator(options + " --klog",
-                        "sleep 30\\nvolumes\\nfail 10\\ncheck 0:0:0:0 256 44 5\\ncheck 0:0:0:0 300 724 3\\nquit\\n",
-                        &out);
-  EXPECT_EQ(missing_in_order(out, {"Starting rebuild U00 D009", "state OK", "failed D010", "check ok 44 blocks",
-                                   "check ok 724 blocks"}),
-            "")
-      << out;
+                        "sleep 30\\nvolumes\\nfail 10\\n" + written.checks() + "quit\\n", &out);
+  EXPECT_EQ(missing_in_order(out, written.replies_after({"Starting rebuild U00 D009", "state OK", "failed D010"})),
+            "")
+      << out;
+}
+
+// Several writes in one hold: two while the member is out, the second over
+// the end of the first, and one once it is back but the hold goes on. The
+// rebuild at the resume brings the member all of them.
+TEST(HeldPutBack, WritesBeforeAndAfterTheMemberIsPutBackAreAllServed) {
+  const struct {
+    const char* options;
+    const char* create;
+    int pulled, partner;
+  } rows[] = {{"--drives 2", "create 1 0,1", 1, 0},
+              {"--drives 3", "create 5 0,1,2", 1, 2},
+              {"--board sas --drives 3", "create 5 8,9,10", 9, 10}};
+  for (const auto& c : rows) {
+    const std::string pulled = std::to_string(c.pulled);
+    Written written;
+    std::string script = std::string(c.create) + " 32M\\nsurface delay 0\\n" + written.write(0, 1024, 3);
+    script += "background suspend nohotplug\\npull " + pulled + "\\n";
+    script += written.write(256, 44, 5);
+    script += written.write(280, 200, 6);
+    script += "insert " + pulled + "\\n" + written.write(700, 100, 7);
+    script += "background resume\\nsleep 30\\nvolumes\\nfail " + std::to_string(c.partner) + "\\n";
+    script += written.checks() + "quit\\n";
+    std::string out;
+    zktest::run_simulator(std::string(c.options) + " --memory --drive-size 64M --klog --script -", script, &out);
+    char rebuild[40];
+    snprintf(rebuild, sizeof rebuild, "Starting rebuild U00 D%03d", c.pulled);
+    EXPECT_EQ(missing_in_order(out, written.replies_after({"wrote 44 blocks", "wrote 200 blocks", "wrote 100 blocks",
+                                                           rebuild, "state OK", "failed D"})),
+              "")
+        << c.options << "\n" << out;
+    EXPECT_EQ(out.find("mismatch"), std::string::npos) << out;
+  }
 }
 
 // A member pulled, stood in for by a spare the host gives, and put back:
